Number texts on the chart sheet's Options page should match the values they stand for. Today they follow the process locale, so where a comma is the decimal mark, "2.50" reads as 2. A range limit of 4.35 is shown as "4.34", and a typed size of 1.005 rounds down to 1.00.

We want results that are the same in every locale, ranges cut by their decimal digits, and typed halves rounded up. Only decimal notation should count, so "0x10" reads as 0. Font face matching should also ignore the locale, folding case for ASCII letters only.

The number texts here all pass through two C library calls. `twoDecimals` writes with `snprintf` and "%.2f", and `numberOfText` turns the given decimal mark into a point and reads the result with `sscanf` and "%lf". Both calls follow the process's LC_NUMERIC. The code around them assumes a point: `numberOfText` produces one, and `stepSizeText` and `OptionsPage::of` replace one.

That assumption holds only in a locale whose mark is a point. The callers are Qt widgets, and on Unix a Qt application adopts the environment's locale at start, so a German or French desktop probably gives us a comma. Whether the program resets LC_NUMERIC somewhere still has to be checked, but these conversions should not depend on it.

Take `stepSizeText("1.50", 1)` under a comma locale. `sscanf` stops at the point and returns 1, so the hundredths are 100 and the next step is 110. `snprintf` then writes "1,10", although the caller asked for a point. With conversions that ignore the locale, the text reads as 150 hundredths, the step gives 160, and the result is "1.60".

Passing ',' as the decimal mark does not help. A size of 250 hundredths is shown as "2,50", which looks right, but reading it back turns the comma into a point and `sscanf` again stops there, giving 2. `storeInto` runs when the page is left and probably reads the sizes this way, so merely visiting the page could shrink a chart.

The second weakness is there in any locale. `rangeText` multiplies by 100, truncates and divides again. For 4.35 the product is 434.99999999999994, which truncates to 434 and shows as "4.34". Likewise 0.29 shows as "0.28". A user who types such a limit and returns to the page sees a different number.

Rounding the product instead is no cure, because the range text is meant to be cut: 2.999 has to show as "2.99". Adding a small tolerance before truncating would need a tolerance that suits both 0.29 and values near 1e15. I prefer to cut the decimal digits themselves. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so 4.35 becomes "4.35" and 12.345 becomes "12.345", which is cut to "12.34".

`hundredthsOfText` has a milder form of the same fault. Its rounding does repair 0.29, as its comment says, but not a typed half. For "1.005" the product is 100.49999999999999 and rounds to 100, while "1.125" gives exactly 112.5 and rounds to 113. If I move the decimal point two places within the shortest digits, "1.005" becomes "100.5", which a double holds exactly and which rounds to 101. Whole numbers have no point to move and can keep the plain multiplication.

For the conversions I choose `<charconv>`. It never consults the locale, and its fixed format with precision 2 is defined to match "%.2f" in the "C" locale, so ordinary size texts stay as they are there. Switching the locale around each call would affect the whole process, and streams with the classic locale would still not give the shortest digits. Floating-point `std::from_chars` needs a fairly recent standard library, so the oldest supported toolchain should be checked.

`std::from_chars` is stricter than `sscanf` at the start of a text: it skips no blanks and takes no plus sign. `leadingNumber` therefore skips the blanks of the "C" locale and drops one leading plus, while "+-5" still gives 0. Trailing text is ignored as before, so "3abc" remains 3. An out-of-range result leaves the value at 0, and "inf" and "nan" are turned into 0 by the finite check.

Two reading differences remain. `sscanf` accepts hexadecimal, so "0x10" is 16 today; the decimal reader stops at the x and returns 0, which suits a field for inches. An unfinished exponent such as "3e" reads as 3, where a strict `scanf` may refuse it. Complete exponents such as "1e3" keep working.

The buffer must grow, because `std::to_chars` reports an error where `snprintf` would truncate. In fixed notation a finite double needs up to 309 digits before the point, or up to 324 after it for the tiniest values. `DBL_MAX_10_EXP + 32` gives 340 characters, which covers both with the sign, the zero and the point. A side effect is that an absurdly large size is written in full instead of being cut at 63 characters.

The locale also reaches the font page, where `show` compares faces with `std::tolower`. That function follows LC_CTYPE, and under a Turkish locale 'I' and 'i' may not fold together, so a stored "ARIAL" could miss a listed "Arial". Folding only 'A' to 'Z' gives the "C" locale's answer everywhere. The cost is that accented letters no longer fold in single-byte locales that do so today. The first listed name that begins with the face still wins, and when none does, the selection is left alone.

Public signatures stay as they are, and so do the blank-number answer "0.00" and the size limits in `stepSizeText`. The decimal mark replacement, now written out separately in `stepSizeText` and `OptionsPage::of`, can become one helper. The shown and editable range texts in `of` must still come from the same string, because `storeInto` compares them to detect an edit.

Tests should pin `rangeText(4.35)` as "4.35", `rangeText(0.29)` as "0.29", `rangeText(2.999)` as "2.99" and `rangeText(-1.239)` as "-1.23". For reading, "1.005" should give 101 hundredths, "0.29" should give 29, and "0x10" and "+-5" should give 0. One test should set a comma locale where the machine has one, check a size step in both marks, and restore the locale afterwards. The existing expectations, such as "12.34" for 12.345 and "25.70" staying put on a step up, follow from the new conversions too.

@@ -2,10 +2,11 @@
 #include "dialogs/chart/chart_page_models.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kz::chartsheet {
@@ -14,7 +15,8 @@
 // OptionsPage is a snapshot: of() turns the settings into texts, and storeInto() reads the texts
 // back when the page is left. FontPage instead works on the settings directly, writing the shown
 // element's size and face at each choice. Sizes are stored in hundredths, so 250 is shown as
-// "2.50".
+// "2.50". Number texts and face names are handled alike in every process locale: nothing here
+// follows LC_NUMERIC or LC_CTYPE.
 int directionButton(int& d) {
     // A negative direction counts as button 0 but stays as stored, while an unknown positive one
     // such as 5 is rewritten to 0 below.
@@ -39,10 +41,67 @@
 // A range value the page can show as it is (a blank number is not).
 bool showable(double v) { return std::isfinite(v) && std::fabs(v) < 1e15; }
 
+// Room for any finite double written without an exponent: up to 309 digits before the point, or up
+// to 324 after it, with the sign, a zero and the point.
+constexpr std::size_t kPlainChars = DBL_MAX_10_EXP + 32;
+
+// The value rounded to two decimals, as "%.2f" writes it in the "C" locale.
 std::string twoDecimals(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    return buf;
+    char buf[kPlainChars];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2).ptr);
+}
+
+// The shortest digits that read back as the value, without an exponent: 4.35 gives "4.35" and 3
+// gives "3". Working on these digits avoids the binary error of multiplying by 100.
+std::string plainText(double v) {
+    char buf[kPlainChars];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr);
+}
+
+// The value cut, not rounded, to two decimals.
+std::string cutToTwoDecimals(double v) {
+    std::string t = plainText(v);
+    const std::size_t point = t.find('.');
+    if (point == std::string::npos) return t + ".00";
+    // Cuts "2.999" to "2.99" and fills "0.5" up to "0.50".
+    t.resize(point + 3, '0');
+    return t;
+}
+
+// A text written with a point, with the page's decimal mark in its place.
+std::string withMark(std::string t, char decimal) {
+    std::replace(t.begin(), t.end(), '.', decimal);
+    return t;
+}
+
+// The decimal number at the start of a text whose mark is a point; 0 when there is none or a
+// double cannot hold it.
+double leadingNumber(std::string_view t) {
+    const std::size_t start = t.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    t.remove_prefix(start);
+    // from_chars takes a minus but no plus; dropping the plus must not turn "+-5" into a number.
+    if (t.front() == '+') {
+        t.remove_prefix(1);
+        if (t.starts_with('-')) return 0;
+    }
+    double v = 0;
+    const auto read = std::from_chars(t.data(), t.data() + t.size(), v);
+    // "inf" and "nan" are numbers to from_chars, but not to the page.
+    return read.ec == std::errc() && std::isfinite(v) ? v : 0;
+}
+
+// Lower case for 'A' to 'Z' alone. std::tolower follows the locale, and under a Turkish one 'I' and
+// 'i' may not fold together.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a listed name begins with the face, the case of ASCII letters ignored.
+bool beginsWith(std::string_view name, std::string_view face) {
+    // A name shorter than the face cannot begin with it, and the size check keeps std::equal from
+    // reading past its end.
+    return name.size() >= face.size() && std::equal(face.begin(), face.end(), name.begin(), [](char a, char b) {
+               return lowered(a) == lowered(b);
+           });
 }
 
 }  // namespace
@@ -50,24 +109,32 @@
 std::string sizeText(double hundredths) { return twoDecimals(hundredths / 100.0); }
 
 // Reads the number at the start of the text: with ',' as the mark "1,5" gives 1.5, and "3abc"
-// gives 3. Empty text, no number or an infinite result gives 0.
+// gives 3. Empty text, no number or an infinite result gives 0. Only decimal notation counts:
+// "0x10" gives the 0 before its x.
 double numberOfText(const std::string& text, char decimal) {
-    std::string t;
-    for (char c : text) t += c == decimal ? '.' : c;
-    double v = 0;
-    if (std::sscanf(t.c_str(), "%lf", &v) != 1 || !std::isfinite(v)) return 0;
-    return v;
+    std::string t = text;
+    std::replace(t.begin(), t.end(), decimal, '.');
+    return leadingNumber(t);
 }
 
 double hundredthsOfText(const std::string& text, char decimal) {
-    // Rounding removes the binary error of the product: 0.29 * 100 comes out just below 29.
-    return std::round(numberOfText(text, decimal) * 100.0);
+    const double v = numberOfText(text, decimal);
+    std::string t = plainText(v);
+    const std::size_t point = t.find('.');
+    if (point == std::string::npos) return v * 100.0;
+    // The point moves two places within the digits: "1.005" becomes "100.5" and rounds to 101, while
+    // the product 1.005 * 100 comes out just below the half and would round to 100.
+    t.erase(point, 1);
+    t.resize(std::max(t.size(), point + 2), '0');
+    t.insert(point + 2, ".");
+    return std::round(leadingNumber(t));
 }
 
 std::string rangeText(double value) {
     if (!showable(value)) return "0.00";
-    // Truncation goes toward zero: 2.999 becomes "2.99" and -1.239 becomes "-1.23".
-    return twoDecimals(std::trunc(value * 100.0) / 100.0);
+    // The cut goes toward zero: 2.999 becomes "2.99" and -1.239 becomes "-1.23". A value typed with
+    // two decimals is shown as typed: 4.35 stays "4.35".
+    return cutToTwoDecimals(value);
 }
 
 std::string stepSizeText(const std::string& text, int direction, char decimal) {
@@ -76,24 +143,18 @@
     // stays. Empty text counts as 0 and steps up to "0.10".
     const double next = hundredthsOfText(text, decimal) + (direction > 0 ? 10 : -10);
     if (next < kMinSizeHundredths || next > kMaxSizeHundredths) return text;
-    std::string out = sizeText(next);
-    if (decimal != '.') std::replace(out.begin(), out.end(), '.', decimal);
-    return out;
+    return withMark(sizeText(next), decimal);
 }
 
 OptionsPage OptionsPage::of(const chart::CChartData& s, char decimal) {
     OptionsPage p;
     p.decimal = decimal;
-    auto local = [decimal](std::string t) {
-        if (decimal != '.') std::replace(t.begin(), t.end(), '.', decimal);
-        return t;
-    };
-    p.widthText = local(sizeText(s.width));
-    p.heightText = local(sizeText(s.height));
+    p.widthText = withMark(sizeText(s.width), decimal);
+    p.heightText = withMark(sizeText(s.height), decimal);
     // Text and shown text start out equal; storeInto() compares them to tell whether the user
     // edited the value.
-    p.minText = p.shownMinText = local(rangeText(s.rangeMin));
-    p.maxText = p.shownMaxText = local(rangeText(s.rangeMax));
+    p.minText = p.shownMinText = withMark(rangeText(s.rangeMin), decimal);
+    p.maxText = p.shownMaxText = withMark(rangeText(s.rangeMax), decimal);
     p.anchor = s.anchor ? 1 : 0;
     p.rangeMode = s.rangeMode ? 1 : 0;  // a stored 2 counts as user defined
     return p;
@@ -170,18 +231,9 @@
     // face no longer listed keeps the selection the list had.
     // An element without a face of its own is drawn in the base face.
     const std::string face = !faceOf(e).empty() ? faceOf(e) : !s_.baseFont.empty() ? s_.baseFont : "Arial";
-    for (std::size_t i = 0; i < faces_.size(); ++i) {
-        const std::string& f = faces_[i];
-        // A listed name shorter than the face cannot begin with it, and skipping it keeps
-        // std::equal from reading past its end.
-        if (f.size() < face.size()) continue;
-        if (std::equal(face.begin(), face.end(), f.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            })) {
-            nameChoice_ = static_cast<int>(i);
-            return;
-        }
-    }
+    const auto found = std::find_if(faces_.begin(), faces_.end(),
+                                    [&face](const std::string& f) { return beginsWith(f, face); });
+    if (found != faces_.end()) nameChoice_ = static_cast<int>(found - faces_.begin());
 }
 
 // Writes the shown choices to the current element, both or neither: without a listed face or a
